Several helpers in the control port tests report failure poorly. When homing GROUP1 fails, the calling test carries on against a group that was never homed and piles up failures that hide the cause. A failed position read is reported inside the helper, and then again as a bogus position of -1. Failed connects, and closes that never come, only say that a bool was false. A test that cannot home GROUP1 should stop there, and each of these failures should be reported once, at the line that asked, with its reason. What passes today must still pass.

HomeGroup1 is the clearest symptom. It is a void function with two ASSERT_EQ calls inside, and a fatal gtest assertion only returns from the function it stands in. The comment in the helper admits this: the calling test goes on and fails at its later checks. So the assertion looks fatal but does not protect the test that depends on it.

The consequence is worst in the test that drops connections. After HomeGroup1(mover.id()) it starts a move to 20 on another thread, whatever homing gave. WaitUntil in the driver's test support has a default deadline of 20 seconds, so a wait for GROUP1 to move probably runs that long before it fails, and its message then speaks of the motion and not of homing.

Group1Position has a related problem. It returns a double, so it has no way to return an error. It puts an EXPECT_EQ on the result of GroupPositionCurrentGet inside itself and starts position at -1, which its comment calls a value the tests never expect. That is a sentinel that holds only as long as nobody writes a test that moves the group to -1.

Take a read that returns kDriverErrorTimeout, which is -9003, where the test expects position 1, and suppose the driver leaves the output alone on failure. Today the inner EXPECT_EQ fails at a line in the helper, and then the outer EXPECT_EQ fails because -1 is not 1. That is two failures for one event, and the second one names a position the group never had.

LineClient has the mild form of the same weakness. Connect returns the bool from waitForConnected, and ClosedByPeer returns a bool built from the socket state and waitForDisconnected. When either is wrapped in EXPECT_TRUE or ASSERT_TRUE, the report says only that the expression was false. The address, the port and the socket's own error text are known inside the helper, but they are lost.

The gtest answer to all of these is testing::AssertionResult. The helper decides and explains, and the assertion stands in the test, where the choice between ASSERT and EXPECT has its real effect. So I give HomeGroup1, Connect and ClosedByPeer that return type, and I replace Group1Position with a predicate, Group1At, that takes the expected position.

I consider wrapping the HomeGroup1 calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the test, but it reports one failure in the helper and another at the call, and it is easy to forget, because a bare call to a void helper still compiles quietly. It also does nothing for Group1Position, whose failure is not fatal. With a returned result, the caller has something to assert on, and the pattern is the same for all four helpers.

For Group1Position, returning std::optional<double> would also get rid of the sentinel. However, an empty optional still does not say which code the driver gave, so the helper would have to keep its inner EXPECT_EQ or lose the code. Since the calls to it here compare the position with a known number, a predicate fits better and can tell the two failures apart.

With the timeout example, Group1At(socket.id(), 1) returns a failure reading "GroupPositionCurrentGet of GROUP1 gave -9003", and the single EXPECT_TRUE in the test reports it. If the read succeeds but the group is still at 0, the message is "GROUP1 is at 0, not at 1". If the position is 1 and the code is 0, the result is a success, just as both present checks pass.

The comparison has to stay as strict as it is. EXPECT_EQ on two doubles uses plain equality, so Group1At uses != on the doubles and no tolerance. The result code is checked first, which means position is compared only after a successful read. Its initial value therefore no longer matters, and I start it at 0 without needing a comment about sentinels.

For homing, suppose GroupInitialize returns kDriverErrorConnectionLost, which is -9002. Today the first ASSERT_EQ fails, the helper returns, and the test goes on to send "fail GroupMoveAbsolute -8012" and to move a group that was never homed. Afterwards HomeGroup1 returns "GroupInitialize of GROUP1 gave -9002" and ASSERT_TRUE ends the test at that line. Homing is still not attempted after a failed initialization, and GroupHomeSearch still runs through Bounded, so a hanging call is still cut off.

MoveGroup1 stays as it is. It returns the driver's code, and the test of the fail command compares that code with -8012 as well as with 0, so the code is the thing under test there. Turning it into a success-or-failure result would throw away exactly what that test checks.

Connect needs a little care because it can also be used where a connection must not succeed. EXPECT_FALSE prints the message of a successful AssertionResult, so I attach "connected to" with the address and port to the success too. AssertionResult converts to bool, so code that uses Connect as a plain condition still compiles and decides the same way. In ClosedByPeer the order of the two checks has to stay, since waitForDisconnected returns false on a socket that is already unconnected; for the failure text I use peek, which leaves the unread bytes in place.

These helpers need no test of their own, because the tests that call them exercise their success paths: homing, the positions 0, 1 and 20, and the move to -12.5 that follows homing. What I want to be sure of is that no check gets weaker. Each position is still compared exactly, each driver code must still be 0, and the calls to HomeGroup1 now end the test when they fail. The reporting on failure is best checked once by hand, for instance by temporarily expecting a wrong position.

@@ -116,9 +116,16 @@
 // A connection that speaks lines: one sent, one read back.
 class LineClient {
 public:
-    bool Connect(int port, const QString& address = "127.0.0.1") {
+    // Whether the connection was made in time; a failure gives the socket's own error text.
+    testing::AssertionResult Connect(int port, const QString& address = "127.0.0.1") {
+        const QString target = address + ":" + QString::number(port);
         socket_.connectToHost(address, static_cast<quint16>(port));
-        return socket_.waitForConnected(kDeadlineMs);
+        if (!socket_.waitForConnected(kDeadlineMs)) {
+            return testing::AssertionFailure() << "no connection to " << target.toStdString()
+                                               << ": " << socket_.errorString().toStdString();
+        }
+        // The success has a text too, for EXPECT_FALSE to print when a connect should have failed.
+        return testing::AssertionSuccess() << "connected to " << target.toStdString();
     }
 
     // The reply line without its end; empty when none came in time.
@@ -142,12 +149,17 @@
         return socket_.readLine().chopped(1);
     }
 
-    bool ClosedByPeer() {
+    // Whether the peer closed the connection in time; a failure shows the start of what is unread.
+    testing::AssertionResult ClosedByPeer() {
         socket_.waitForReadyRead(kDeadlineMs);
         // The first wait may already have seen the close. The state is checked first because
         // waitForDisconnected returns false on a socket that is already unconnected.
-        return socket_.state() == QAbstractSocket::UnconnectedState ||
-               socket_.waitForDisconnected(kDeadlineMs);
+        if (socket_.state() == QAbstractSocket::UnconnectedState ||
+            socket_.waitForDisconnected(kDeadlineMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the peer did not close the connection; unread: \""
+                                           << socket_.peek(40).toStdString() << "\"";
     }
 
     // abort drops the connection at once instead of waiting for unsent data.
@@ -174,24 +186,40 @@
 
     QByteArray Ask(const QByteArray& line) { return control_.Ask(line); }
 
-    // GROUP1 initialized and homed, at 0.
-    static void HomeGroup1(int socketId) {
-        // A fatal assertion leaves only this helper, not the calling test, which goes on and fails
-        // at its later checks.
-        ASSERT_EQ(GroupInitialize(socketId, "GROUP1"), 0);
-        ASSERT_EQ(Bounded(socketId, [&] { return GroupHomeSearch(socketId, "GROUP1"); }), 0);
+    // Initializes and homes GROUP1, which leaves it at 0. The result is for ASSERT_TRUE in the
+    // test itself, since a fatal assertion in here would leave only this helper.
+    static testing::AssertionResult HomeGroup1(int socketId) {
+        const int initialized = GroupInitialize(socketId, "GROUP1");
+        if (initialized != 0) {
+            return testing::AssertionFailure()
+                   << "GroupInitialize of GROUP1 gave " << initialized;
+        }
+        const int homed =
+            Bounded(socketId, [&] { return GroupHomeSearch(socketId, "GROUP1"); });
+        if (homed != 0) {
+            return testing::AssertionFailure() << "GroupHomeSearch of GROUP1 gave " << homed;
+        }
+        return testing::AssertionSuccess();
     }
 
     static int MoveGroup1(int socketId, double target) {
         return Bounded(socketId, [&] { return GroupMoveAbsolute(socketId, "GROUP1", 1, &target); });
     }
 
-    static double Group1Position(int socketId) {
-        // Starts at a value the tests never expect, so a failed read is not mistaken for position
-        // 0.
-        double position = -1;
-        EXPECT_EQ(GroupPositionCurrentGet(socketId, "GROUP1", 1, &position), 0);
-        return position;
+    // Whether GROUP1 stands at exactly the expected position. A failed read and a wrong position
+    // are both failures, each with its own text.
+    static testing::AssertionResult Group1At(int socketId, double expected) {
+        double position = 0;
+        const int code = GroupPositionCurrentGet(socketId, "GROUP1", 1, &position);
+        if (code != 0) {
+            return testing::AssertionFailure()
+                   << "GroupPositionCurrentGet of GROUP1 gave " << code;
+        }
+        if (position != expected) {
+            return testing::AssertionFailure()
+                   << "GROUP1 is at " << position << ", not at " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     EmulatorProcess emulator_{{"--control-port", "0"}};
@@ -201,14 +229,14 @@
 TEST_F(ControlPortTest, FailGivesItsCodeToTheNextCallsOfThatOperationInsteadOfCarryingThemOut) {
     Socket socket(emulator_.Port());
     ASSERT_GE(socket.id(), 0);
-    HomeGroup1(socket.id());
+    ASSERT_TRUE(HomeGroup1(socket.id()));
     // Without a count the code is given once: the first move returns -8012 and leaves the position
     // at 0, and the same move then succeeds and reaches 1.
     EXPECT_EQ(Ask("fail GroupMoveAbsolute -8012"), "OK");
     EXPECT_EQ(MoveGroup1(socket.id(), 1), -8012);
-    EXPECT_EQ(Group1Position(socket.id()), 0);
+    EXPECT_TRUE(Group1At(socket.id(), 0));
     EXPECT_EQ(MoveGroup1(socket.id(), 1), 0);
-    EXPECT_EQ(Group1Position(socket.id()), 1);
+    EXPECT_TRUE(Group1At(socket.id(), 1));
 
     // With a count of 2 the three calls return -17, -17 and 0, so the status checked below comes
     // from the third.
@@ -284,7 +312,7 @@
     Socket watcher(emulator_.Port());
     ASSERT_GE(mover.id(), 0);
     ASSERT_GE(watcher.id(), 0);
-    HomeGroup1(mover.id());
+    ASSERT_TRUE(HomeGroup1(mover.id()));
     // The future is declared after the sockets and so destroyed before them: on an early return it
     // waits for the call while both sockets still exist.
     auto move = std::async(std::launch::async, [&] { return MoveGroup1(mover.id(), 20); });
@@ -302,7 +330,7 @@
     })) << "GROUP1 at the end of its move";
     // The full 20 shows that the motion ran to its target although the call that started it had
     // lost its connection.
-    EXPECT_EQ(Group1Position(watcher.id()), 20);
+    EXPECT_TRUE(Group1At(watcher.id(), 20));
 }
 
 TEST_F(ControlPortTest, InputSetsDigitalAndAnalogInputs) {
@@ -341,7 +369,7 @@
 TEST_F(ControlPortTest, StateIsOneLineWithGroupsFlagsAndConnections) {
     Socket socket(emulator_.Port());
     ASSERT_GE(socket.id(), 0);
-    HomeGroup1(socket.id());
+    ASSERT_TRUE(HomeGroup1(socket.id()));
     ASSERT_EQ(MoveGroup1(socket.id(), -12.5), 0);
     // The whole line is compared, including the four decimals of each position. The count of 1 is
     // the driver's socket; the control connection that asks is not counted.
